The image file tests spell out the same work again and again. Checking the message of a raised error takes a full try and catch block in each of the four checks that compare one, and the two pixel comparisons each compute byte offsets and cast signed bytes by hand. This buries what each test expects. When an expected error is not raised, the report is a bare failure, and the empty-bitmap check does not say which encoder is at fault. Remove this repetition and make such failures explain themselves, while keeping every expected message, size and tolerance as strict as today.

Four checks compare the text of an error, and each writes the same frame around it: a try block, the call, ADD_FAILURE in case the call returns, and a catch clause that compares e.what() with the expected text. The call and the expected message are the only parts that matter. They are a line or two each, and the frame around them is longer than both.

The frame also reports poorly. If EncodeJPEG accepts a bitmap 65501 pixels wide, the test reaches ADD_FAILURE(), which carries no text. The reader gets a line number and has to open the source to learn that an exception was expected. The message that should have arrived appears nowhere in the report.

The empty-bitmap check has a further weakness. It loops over a list of function pointers holding EncodeBMP and EncodeJPEG, and both passes share one ADD_FAILURE and one EXPECT_STREQ. If only one encoder stops refusing the 0 x 5 bitmap, the failure points at the shared line and nothing names the encoder. The TEncoder alias exists only to make that loop possible, because both encoders are overloaded for TBitmap and TPixelBuffer.

The second repetition is in the pixel comparisons. The BMP test and the JPEG test both turn x and y into an offset in the rgb string, one with a width of 33 and the other with 32. Both then cast char to std::uint8_t before using the value. The cast is easy to forget, since char may be signed and a level of 255 would become -1, yet only the JPEG loop explains it.

For the errors I want a small template, MessageOf, that runs an action and returns the message of the exception type named by the caller. I considered a helper that makes the comparison itself, which would save one more line per check. However, googletest would then report the line inside the helper for every failure, and the caller would be lost. When the helper returns a string, the EXPECT_EQ stays in the test, so the reported line and the printed variable name belong to the check that failed.

When the action returns normally, MessageOf gives the text "(nothing raised)". An empty string would fail the comparison too, but it could be mistaken for an exception with an empty message. None of the expected messages resembles this text, so a check cannot pass by accident when nothing is raised.

The exception type stays an explicit template argument, because the tests distinguish between types. The two path checks must see EFCreateError, while the encoder checks accept Exception. An exception of an unrelated type is not caught by MessageOf and leaves the test body, just as it passes the present catch clauses. EFCreateError derives from Exception, so widening the path checks to Exception would weaken them, and I keep the narrower type there.

I store each result in a named std::string before comparing it, instead of putting the lambda inside EXPECT_EQ. Some assertion macros have placed their arguments in unevaluated operands, where a lambda is not allowed before C++20, and the separate variable avoids that question. It also gives the report a useful name. In the empty-bitmap test the variables are bmp and jpeg, so a failure says directly which encoder misbehaved, and the loop and the TEncoder alias have no purpose any more.

Take the empty bitmap as an example. With correct encoders, the present loop compares "Invalid image size 0 x 5" twice, and the new code makes the same two comparisons. Suppose that EncodeJPEG returned bytes instead of raising. The present code reports a failure without text from the second pass of the loop. The new code reports that jpeg is "(nothing raised)" where "Invalid image size 0 x 5" is expected, and the comparison of bmp still runs separately.

For the pixels, a static PixelAt beside ReadBack in the fixture is the natural place, since it depends on the byte order that ReadBack produces. It takes the string, the width and the coordinates, and returns a TColor through RGB. The BMP loop then compares two TColor values in a single assertion. For x = 32 and y = 31 at width 33, the offset is (31 * 33 + 32) * 3 = 3165, both in the present expression and in PixelAt. The bytes used are 3165 to 3167, the last three of the 3168 bytes that the size assertion demands.

PixelAt does not check its range. The ASSERT_EQ on rgb.size() in the BMP test stops the test before the loop when the tool delivers too little, and that assertion has to remain fatal. Its comment speaks of the indexing below, which moves into PixelAt, so the comment should name PixelAt instead. I prefer this to a check inside the helper, because one size mismatch is a clearer report than a failure at some pixel.

The JPEG comparison works on single colour levels with a tolerance of 6, so it cannot compare TColor values as a whole. I take the expected and the actual colour apart with GetRValue, GetGValue and GetBValue and write three ASSERT_NEAR lines. This replaces the expected array and the inner loop over k. It also lets each assertion name its colour, whereas the present output gives only the coordinates. At x = 2 and y = 2 the present offset is (2 * 32 + 2) * 3 = 198, and PixelAt with width 32 computes the same value. The tolerance, the order red, green, blue and the rule that skips pixels near colour edges do not change.

In the path test, the two checks become a message for an absolute name and a message for a relative one. The expected text of the relative check still depends on std::filesystem::current_path(), so cwd moves out of the catch clause into the test body. Computing it after the call gives the same folder as before, since nothing between the two changes the working directory. The relative name keeps its comment, because the reason for the folder in the expected text is not obvious from the call.

No new test case is needed, since the helpers are exercised by the checks that use them. What has to hold is that the same inputs are still tried and compared with the same literals: a bitmap of 65501 x 1, an empty one of 0 x 5, and an absolute and a relative path in a missing folder. Both pixel loops must also keep their assertions fatal, so that a broken picture yields one report instead of hundreds. The headers already included supply what the helpers use, so no include has to change.

@@ -48,6 +48,19 @@
   return bitmap;
 }
 
+// The message of the TError that the action raises. When it raises nothing, the result is a text
+// that no error carries, so the caller's comparison fails and says why. An exception of another
+// type passes through and fails the test.
+template <typename TError, typename TAction>
+std::string MessageOf(const TAction& action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
+
 // What a program prints on its standard output.
 std::string Output(const std::string& command) {
   return test::RunCommand(command).Out;
@@ -65,6 +78,15 @@
     // The quotes keep a path with spaces in one piece, and a depth of 8 gives one byte per colour,
     // so a picture yields width * height * 3 bytes.
     return Output(std::string(kConvert) + " '" + path + "' -depth 8 rgb:-");
+  }
+  // The colour at (x, y) in the bytes from ReadBack of a picture with the given width. The caller
+  // must have checked that the bytes cover the whole picture.
+  static TColor PixelAt(const std::string& rgb, std::int32_t width, std::int32_t x,
+                        std::int32_t y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+    // The casts are needed because char may be signed, which would turn a level of 255 into -1.
+    return RGB(static_cast<std::uint8_t>(rgb[at]), static_cast<std::uint8_t>(rgb[at + 1]),
+               static_cast<std::uint8_t>(rgb[at + 2]));
   }
 };
 
@@ -98,29 +120,20 @@
 }
 
 TEST(ImageEncoders, JpegFailuresCarryLibjpegsMessage) {
-  try {
-    // One pixel wider than libjpeg allows, so the library's own error must arrive as an exception
-    // with its text.
-    EncodeJPEG(TBitmap(65501, 1));
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_STREQ(e.what(), "JPEG error: Maximum supported image dimension is 65500 pixels");
-  }
+  // One pixel wider than libjpeg allows, so the library's own error must arrive as an exception
+  // with its text.
+  const std::string message = MessageOf<Exception>([] { EncodeJPEG(TBitmap(65501, 1)); });
+  EXPECT_EQ(message, "JPEG error: Maximum supported image dimension is 65500 pixels");
 }
 
 TEST(ImageEncoders, RefuseEmptyBitmaps) {
   const TBitmap empty(0, 5);
-  using TEncoder = std::vector<std::uint8_t> (*)(const TBitmap&);
-  // Both encoders share one signature, so one loop can hold them to the same message. The bitmap
-  // itself is valid, as a zero width is refused only when encoding.
-  for (TEncoder encode : {TEncoder{&EncodeBMP}, TEncoder{&EncodeJPEG}}) {
-    try {
-      encode(empty);
-      ADD_FAILURE();
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Invalid image size 0 x 5");
-    }
-  }
+  // The bitmap itself is valid, as a zero width is refused only when encoding. Both encoders must
+  // give the same message.
+  const std::string bmp = MessageOf<Exception>([&empty] { EncodeBMP(empty); });
+  const std::string jpeg = MessageOf<Exception>([&empty] { EncodeJPEG(empty); });
+  EXPECT_EQ(bmp, "Invalid image size 0 x 5");
+  EXPECT_EQ(jpeg, "Invalid image size 0 x 5");
 }
 
 TEST_F(ImageFilesTest, BmpReadsBackInImageMagickPixelForPixel) {
@@ -131,16 +144,12 @@
   EXPECT_EQ(Output(std::string(kIdentify) + " -format '%m %w %h %z' '" + path + "'"),
             "BMP3 33 32 8");
   const std::string rgb = ReadBack(path);
-  // Must stop the test on a mismatch: if the tool failed, its output would be too short for the
-  // indexing below.
+  // Must stop the test on a mismatch: if the tool failed, its output would be too short for
+  // PixelAt.
   ASSERT_EQ(rgb.size(), 33u * 32u * 3u);
   for (std::int32_t y = 0; y < 32; ++y) {
     for (std::int32_t x = 0; x < 33; ++x) {
-      const std::size_t at = (static_cast<std::size_t>(y) * 33 + x) * 3;
-      const TColor c =
-          RGB(static_cast<std::uint8_t>(rgb[at]), static_cast<std::uint8_t>(rgb[at + 1]),
-              static_cast<std::uint8_t>(rgb[at + 2]));
-      ASSERT_EQ(c, bitmap.GetPixel(x, y)) << x << "," << y;
+      ASSERT_EQ(PixelAt(rgb, 33, x, y), bitmap.GetPixel(x, y)) << x << "," << y;
     }
   }
 }
@@ -198,13 +207,11 @@
   for (std::int32_t y = 0; y < 32; ++y) {
     for (std::int32_t x = 0; x < 32; ++x) {
       if (!awayFromEdges(x) || !awayFromEdges(y)) continue;
-      const TColor c = bitmap.GetPixel(x, y);
-      const std::size_t at = (static_cast<std::size_t>(y) * 32 + x) * 3;
-      const int expected[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-      for (int k = 0; k < 3; ++k) {
-        // The cast is needed because char may be signed, which would turn a level of 255 into -1.
-        ASSERT_NEAR(static_cast<std::uint8_t>(rgb[at + k]), expected[k], 6) << x << "," << y;
-      }
+      const TColor expected = bitmap.GetPixel(x, y);
+      const TColor actual = PixelAt(rgb, 32, x, y);
+      ASSERT_NEAR(GetRValue(actual), GetRValue(expected), 6) << "red at " << x << "," << y;
+      ASSERT_NEAR(GetGValue(actual), GetGValue(expected), 6) << "green at " << x << "," << y;
+      ASSERT_NEAR(GetBValue(actual), GetBValue(expected), 6) << "blue at " << x << "," << y;
     }
   }
 }
@@ -219,24 +226,17 @@
 }
 
 TEST_F(ImageFilesTest, FailuresNameTheFullPathAndTheReasonAndLoseNothing) {
-  try {
-    WriteFileBytes("/nonexistent-liveqr-folder/x.bmp", {1});
-    ADD_FAILURE();
-  } catch (const EFCreateError& e) {
-    EXPECT_STREQ(
-        e.what(),
-        "Cannot create file \"/nonexistent-liveqr-folder/x.bmp\". No such file or directory");
-  }
-
-  try {  // a relative name is reported with the folder it was looked up in
-    WriteFileBytes("nonexistent-liveqr-folder/x.bmp", {1});
-    ADD_FAILURE();
-  } catch (const EFCreateError& e) {
-    const std::string cwd = std::filesystem::current_path().string();
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" + cwd +
-                  "/nonexistent-liveqr-folder/x.bmp\". No such file or directory");
-  }
+  const std::string absolute = MessageOf<EFCreateError>(
+      [] { WriteFileBytes("/nonexistent-liveqr-folder/x.bmp", {1}); });
+  EXPECT_EQ(absolute,
+            "Cannot create file \"/nonexistent-liveqr-folder/x.bmp\". No such file or directory");
+
+  // A relative name is reported with the folder it was looked up in.
+  const std::string relative = MessageOf<EFCreateError>(
+      [] { WriteFileBytes("nonexistent-liveqr-folder/x.bmp", {1}); });
+  const std::string cwd = std::filesystem::current_path().string();
+  EXPECT_EQ(relative, "Cannot create file \"" + cwd +
+                          "/nonexistent-liveqr-folder/x.bmp\". No such file or directory");
 
   // A file another process holds with exclusive access keeps its content.
   const std::string path = Path("locked.bin");
